The registry helpers that set a value or key for one test and put it back afterwards mistake registry errors for ordinary results. If the old value or key exists but cannot be read, it is treated as absent, so the cleanup tries to delete it. If a test's own change to the registry fails, the test carries on with a setup it never got.

A helper should fail with a clear error when it cannot learn the old state or make the requested change. Absent values and keys must still be accepted, and cleanup must stay best effort and never throw.

`PrefixValue` and `PrefixKey` share one idea: the constructor notes what is in the registry, the test changes it, and the destructor uses `had_` to choose between writing the old state back and removing what the test left. That choice is only as good as `had_`, and at present `had_` is false for two quite different situations. It is false when there was nothing to remember, and it is also false when there was something that the constructor failed to read.

In the `PrefixValue` constructor, the first `RegGetValueW` call returns early on anything other than `ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND` deserves that, but `ERROR_ACCESS_DENIED` takes the same path. The second call has the same flaw in another form, because `had_` simply becomes the result of comparing its status with `ERROR_SUCCESS`. The `PrefixKey` constructor does the equivalent with `RegOpenKeyExW`. Its mistake can cost more, since the destructor then calls `Remove`, which deletes the key with its subkeys.

Take a value that holds the number 1 under a key that the process may write but not read. The first call returns 5, `had_` stays false, and the destructor calls `Remove`, so the value 1 is gone after the test. With the new code the constructor throws a message such as "Reading registry value Software\Example\Flag failed: Access is denied." The object never comes into being, its destructor does not run, and the value 1 stays where it was.

A second example needs no odd permissions. Suppose a string value "abc" takes 8 bytes when the first call asks for the size, and another process sharing the registry turns it into "abcde", which takes 12, before the second call. The second call then returns `ERROR_MORE_DATA`, `had_` becomes false, and the destructor deletes the value. In the new code that status also throws. When nothing interferes, both versions end with `had_` true and the same 8 bytes in `data_`.

I could repeat the read until the buffer is large enough, which would handle the growing value without failing. I prefer the plain error. A value that changes while a test is trying to remember it is already a poor basis for putting it back later, and a retry would add a loop for one status while the access error needs the exception anyway. One rule covers both: either the old state is known, or the object is not built.

The other half of the problem is in the changes themselves. `Write` returns silently when `RegCreateKeyExW` fails and ignores the result of `RegSetValueExW`. `PrefixKey::Make` does nothing on failure, and both `Remove` functions discard their status. The tests use these calls as setup, for example to mark a reboot as required or to take a logon value away. If such a call fails, the assertion that breaks later points at the program under test, when the real fault is that the setup never happened.

The return types cannot carry the error without a change to the class declarations, and a returned status would be easy to ignore again. An exception suits this better, because a test that needs the setup should stop there, and `std::runtime_error` with `win32::ErrorText` gives a readable reason. I put this in one small function, `CheckRegistry`, which takes the status, the action and the path, so that each message says what was being done and where. `win32::Narrow` turns the wide path into UTF-8 for it.

Absence has to stay an ordinary result. A constructor that finds no value or key leaves `had_` false, exactly what the destructor needs, and a `Remove` on something already missing has achieved its purpose. A second helper, `Absent`, accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a missing parent key means the same to these classes as a missing value. Only the first read in `PrefixValue` gets this treatment. If the value disappears between the two reads, the second status throws, since the state was changing while it was being recorded.

Once `Write`, `Make` and `Remove` can throw, the destructors need care. They call those same functions, and a destructor is implicitly `noexcept`, so an escaping exception would end the whole test program and hide every later result. Each destructor therefore catches `std::exception` around the restoration and drops it. A failed restoration is silent today as well, so this keeps the cleanup best effort. It also matters when the destructor runs while another exception is already unwinding the test.

Handles need attention too. In `Write` the key is open when `RegSetValueExW` runs, so I keep its status in a local variable, close the key, and check the status afterwards. Checking first would leak the handle on exactly the path that is now reported. In `Make` and in the `PrefixKey` constructor the check comes right after the open call, and at that point a failure leaves nothing to close. The close can then be unconditional, because the code only reaches it with a valid key.

For callers, the visible difference is confined to failures. `Number` goes through `Write`, so it now throws when the key cannot be created or the value cannot be set, and `Text` gets the same behaviour the same way. A test that was quietly running without its setup will now fail at the setup line, which is the intention. I expect the existing tests to have the rights they need, because they share a Wine prefix in which these changes should succeed.

A test should pin down the ordinary cases first: building a `PrefixValue` on a missing value, calling `Remove` twice without an exception, and finding the value still absent after the object goes. The same sequence applies to `PrefixKey`. An existing number should be readable again after being overwritten in an inner scope. The failure path could be tested by passing a null root key, which should make the first read report an invalid handle and the constructor throw, though I would check that status under Wine before relying on it.

@@ -4,7 +4,8 @@
  * between polls; the window search and KillAllTargets build on it. The scratch, process and
  * registry types undo their work in their destructors, so a failed assertion still cleans up. The
  * registry types read the old state in their constructors, so they must be built before the test
- * changes anything.
+ * changes anything. They throw when the old state cannot be read or a change fails; only the
+ * destructors drop such an error.
  */
 #include "test_support.h"
 
@@ -164,27 +165,48 @@
   return text.str();
 }
 
+namespace {
+
+// True for the results that mean the key or value is not there, as opposed to out of reach.
+bool Absent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Throws unless `status` is success, e.g. "Reading registry value Software\X failed: Access is denied."
+void CheckRegistry(LSTATUS status, const std::string& action, const std::wstring& where) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::runtime_error(action + " " + win32::Narrow(where) +
+                           " failed: " + win32::ErrorText(static_cast<DWORD>(status)));
+}
+
+}  // namespace
+
 PrefixValue::PrefixValue(HKEY root, const wchar_t* path, const wchar_t* name)
     : root_(root), path_(path), name_(name) {
   DWORD bytes = 0;
   // The first call asks only for the size. RRF_NOEXPAND keeps variables such as %PATH% unexpanded,
   // so the restored value matches the stored one.
-  if (::RegGetValueW(root_, path_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
-    return;
-  }
+  const LSTATUS found =
+      ::RegGetValueW(root_, path_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &bytes);
+  if (Absent(found)) return;
+  // Any other error must not pass for an absent value, which the destructor would delete.
+  CheckRegistry(found, "Reading registry value", path_ + L"\\" + name_);
   data_.assign(bytes, 0);
-  had_ = ::RegGetValueW(root_, path_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                        data_.empty() ? nullptr : data_.data(), &bytes) == ERROR_SUCCESS;
+  CheckRegistry(::RegGetValueW(root_, path_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                               data_.empty() ? nullptr : data_.data(), &bytes),
+                "Reading registry value", path_ + L"\\" + name_);
+  had_ = true;
   // The second call reports the bytes really copied, which can be fewer than the size first given.
   data_.resize(bytes);
 }
 
 PrefixValue::~PrefixValue() {
-  if (had_) {
-    Write(type_, data_.data(), static_cast<DWORD>(data_.size()));
-  } else {
-    Remove();
+  try {
+    if (had_) {
+      Write(type_, data_.data(), static_cast<DWORD>(data_.size()));
+    } else {
+      Remove();
+    }
+  } catch (const std::exception&) {
+    // Dropped, because an exception must not leave a destructor.
   }
 }
 
@@ -195,7 +217,10 @@
 
 void PrefixValue::Number(DWORD n) { Write(REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n); }
 
-void PrefixValue::Remove() { ::RegDeleteKeyValueW(root_, path_.c_str(), name_.c_str()); }
+void PrefixValue::Remove() {
+  const LSTATUS status = ::RegDeleteKeyValueW(root_, path_.c_str(), name_.c_str());
+  if (!Absent(status)) CheckRegistry(status, "Deleting registry value", path_ + L"\\" + name_);
+}
 
 std::optional<DWORD> PrefixValue::NumberNow() const {
   DWORD value = 0;
@@ -209,37 +234,47 @@
 
 void PrefixValue::Write(DWORD type, const BYTE* data, DWORD size) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  ::RegSetValueExW(key, name_.c_str(), 0, type, data, size);
+  CheckRegistry(::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                "Creating registry key", path_);
+  // Checked only after the key is closed, so a failure does not leak it.
+  const LSTATUS written = ::RegSetValueExW(key, name_.c_str(), 0, type, data, size);
   ::RegCloseKey(key);
+  CheckRegistry(written, "Writing registry value", path_ + L"\\" + name_);
 }
 
 PrefixKey::PrefixKey(HKEY root, const wchar_t* path) : root_(root), path_(path) {
   HKEY key = nullptr;
   // Only the key's presence is remembered, not its values or subkeys.
-  had_ = ::RegOpenKeyExW(root_, path_.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
-  if (key) ::RegCloseKey(key);
+  const LSTATUS found = ::RegOpenKeyExW(root_, path_.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (Absent(found)) return;
+  CheckRegistry(found, "Opening registry key", path_);
+  ::RegCloseKey(key);
+  had_ = true;
 }
 
 PrefixKey::~PrefixKey() {
-  if (had_) {
-    Make();
-  } else {
-    Remove();
+  try {
+    if (had_) {
+      Make();
+    } else {
+      Remove();
+    }
+  } catch (const std::exception&) {
+    // Dropped, because an exception must not leave a destructor.
   }
 }
 
 void PrefixKey::Make() {
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    ::RegCloseKey(key);
-  }
+  CheckRegistry(::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                "Creating registry key", path_);
+  ::RegCloseKey(key);
 }
 
 // Deletes the subkeys too, which a plain key deletion would refuse to do.
-void PrefixKey::Remove() { ::RegDeleteTreeW(root_, path_.c_str()); }
+void PrefixKey::Remove() {
+  const LSTATUS status = ::RegDeleteTreeW(root_, path_.c_str());
+  if (!Absent(status)) CheckRegistry(status, "Deleting registry key", path_);
+}
 
 }  // namespace orvanth::testing
